The frame-cycle test runs the intro only with its default way of adding the two lights. The other choice, one reference render per light, never goes through a whole frame here. The test also lights only the blank picture that start-up leaves, so a frame that ignored the picture's slopes would still pass. We want the frame cycle checked with both ways of adding the lights, and a first frame over a picture with slopes checked against the reference renderer in both cases. The two ways are meant to give the same bytes, so a failure should say which one broke.

The frame-cycle test starts the intro, runs frames and compares the first screen with two `RenderLight` calls, one at path entry 0 and one at entry 133. It never sets `frame_lights`, so the intro keeps its initialiser, `FrameLights::kFast`. `RunFrame` therefore probably takes the one-pass renderer on every frame, and the `kReference` choice goes through no frame here.

The second weakness is the picture. The test does nothing to `source_buffer` before its frames, so it lights whatever `StartUp` leaves there, which is a buffer of zeros. The expected bytes are rendered from that same flat buffer. A height map of zeros has no slopes, so nothing displaces either light, and a frame path that never looked at the picture could still match.

For the first gap I make the frame cycle a value-parameterised test over `show::FrameLights`. A loop over both values inside the existing body would be shorter, but it would need a second run on the same machine, where the cursors have moved and the record already holds frames. With a parameter, each choice gets a fresh rig, and the existing checks apply to it unchanged. The test name then also ends in `Fast` or `Reference`, so a failure identifies the renderer without further digging.

The new fixture `FrameCycleTest` derives from `StartUpTest` and sets `intro_.frame_lights` in its constructor, before any program runs. GoogleTest allows `GetParam()` there. This relies on `StartUp` leaving the field alone, which is probably so, since the field is a choice for whoever drives the intro and not something start-up computes. The start-up and heap tests stay on their own fixtures, because how a frame adds its lights has no bearing on them.

The expected frame is now needed in more than one place, so it moves into a helper, `ReferenceFrame`, which takes two cursor values. It always calls `RenderLight` and never the fast code, whatever the parameter is. In the `kFast` case this compares two implementations. In the `kReference` case both sides use the same renderer, so what is checked is that `RunFrame` passes the right positions and buffers and shows the result. The helper allocates `kFrameBufferBytes` bytes, the same 65535 as the array it replaces, so the comparison with the first screen covers the same bytes as before.

The second gap gets its own test, `LightsFollowTheSlopesOfThePicture`. After start-up it fills the 320 by 200 pixels with `x % 16 * 4 + y % 8 * 8`. The largest value is 60 + 56 = 116, so it fits a byte without wrapping. I prefer a formula to random bytes because a failing pixel can then be worked out by hand. I also leave the cycle test on its flat picture, so that its existing expectation stays as it was.

Take the pixel at x = 5, y = 3. Under the present lines it and its neighbours are all 0, so the slope is 0 in both directions. With the new picture it holds 20 + 24 = 44, its left and right neighbours hold 40 and 48, and those above and below hold 36 and 52. Where a ramp ends, at x = 15 and x = 16 in the row y = 0, the value falls from 60 to 0, so the frame meets steep edges as well as gentle slopes.

Matching the reference is not enough if the picture happens to make no difference. The test therefore renders the flat frame with `ReferenceFrame` before it writes the picture, and expects the sloped frame to differ from it. The effect's header says that slopes displace the glow of the lights, so the two must differ wherever a light reaches a sloped area. If somebody later replaced the formula with a constant, this check would fail instead of letting the test go quietly weak.

Order matters inside the program. The sloped expectation is computed after the picture is written but before `RunFrame`, while the cursors still hold the values that the frame will start from. `RunFrame` moves them, so reading them afterwards would light the expected frame from the wrong positions. It also means that a frame which damaged the source buffer could not alter its own expectation. The rendering helper touches only its own vector and costs the simulated machine nothing.

A few things around this have to follow. The comment at the top speaks of one frame test, so it now describes both and the two ways of adding the lights. The file gains includes for `std::string`, `std::vector` and `show/intro.h`, since it names `show::FrameLights` directly. The cycle test now appears under the `FrameCycleTest` suite, so any filter that selects it by its old full name would have to be checked.

@@ -2,17 +2,20 @@
  * Runs the intro's start-up and frame code as programs on a simulated PC, then checks what they
  * leave behind: the event record, exit code, text output, display contents, and the intro's
  * buffers and cursors. The fixture hands its settings to the rig's constructor, so a derived
- * fixture can shrink the heap before the machine exists. The frame test does start-up and all its
- * frames inside a single run.
+ * fixture can shrink the heap before the machine exists. The frame tests do start-up and all their
+ * frames inside a single run, and run once for each way the intro has of adding its two lights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "effect/bump_light.h"
 #include "pc/sim_machine.h"
+#include "show/intro.h"
 #include "support/intro_rig.h"
 
 namespace {
@@ -106,9 +109,25 @@
   EXPECT_EQ(screen.mode, pc::kModeText) << "the error is reported on a text screen";
 }
 
-TEST_F(StartUpTest, FrameCycleLightsFromBothCursorsAndMovesThemOn) {
+// The frame cycle with the lights added in the way the parameter names.
+class FrameCycleTest : public StartUpTest,
+                       public ::testing::WithParamInterface<show::FrameLights> {
+ protected:
+  FrameCycleTest() { intro_.frame_lights = GetParam(); }
+  // The frame that the two cursors give over the picture now in the source buffer, always by the
+  // reference renderer.
+  std::vector<std::uint8_t> ReferenceFrame(int cursor_a, int cursor_b) const {
+    std::vector<std::uint8_t> work(display::kFrameBufferBytes);
+    for (int cursor : {cursor_a, cursor_b}) {
+      const effect::LightPosition light = intro_.light_path[cursor];
+      effect::RenderLight(light.x, light.y, intro_.source_buffer, work.data());
+    }
+    return work;
+  }
+};
+
+TEST_P(FrameCycleTest, FrameCycleLightsFromBothCursorsAndMovesThemOn) {
   std::vector<std::pair<int, int>> cursors;
-  std::array<std::uint8_t, 65535> expected{};
   pc::DisplayState first_screen;
   ASSERT_EQ(Run([&] {
               intro_.StartUp();
@@ -123,9 +142,7 @@
               }
             }),
             0);
-  const auto& path = intro_.light_path;
-  effect::RenderLight(path[0].x, path[0].y, intro_.source_buffer, expected.data());
-  effect::RenderLight(path[133].x, path[133].y, intro_.source_buffer, expected.data());
+  const auto expected = ReferenceFrame(0, 133);
   EXPECT_TRUE(std::equal(first_screen.video.begin(), first_screen.video.end(), expected.begin()));
   EXPECT_TRUE(std::all_of(intro_.work_buffer, intro_.work_buffer + 65535, [](auto v) {
     return v == 0;
@@ -151,4 +168,36 @@
   EXPECT_EQ(machine_.record().frames, 257u);
 }
 
+TEST_P(FrameCycleTest, LightsFollowTheSlopesOfThePicture) {
+  std::vector<std::uint8_t> flat;
+  std::vector<std::uint8_t> expected;
+  pc::DisplayState screen;
+  ASSERT_EQ(Run([&] {
+              intro_.StartUp();
+              // Start-up leaves the source buffer at 0, a picture without slopes.
+              flat = ReferenceFrame(intro_.cursor_a, intro_.cursor_b);
+              // Ramps 16 pixels wide and 8 high; the largest value is 60 + 56 = 116.
+              for (int y = 0; y < pc::kScreenHeight; ++y) {
+                for (int x = 0; x < pc::kScreenWidth; ++x) {
+                  intro_.source_buffer[y * pc::kScreenWidth + x] =
+                      static_cast<std::uint8_t>(x % 16 * 4 + y % 8 * 8);
+                }
+              }
+              // Rendered before the frame runs, which moves the cursors on.
+              expected = ReferenceFrame(intro_.cursor_a, intro_.cursor_b);
+              intro_.RunFrame();
+              machine_.CopyDisplay(screen);
+            }),
+            0);
+  EXPECT_TRUE(std::equal(screen.video.begin(), screen.video.end(), expected.begin()));
+  EXPECT_TRUE(expected != flat) << "the picture's slopes displace the lights";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, FrameCycleTest,
+                         ::testing::Values(show::FrameLights::kFast, show::FrameLights::kReference),
+                         [](const ::testing::TestParamInfo<show::FrameLights>& lights) {
+                           return std::string(
+                               lights.param == show::FrameLights::kFast ? "Fast" : "Reference");
+                         });
+
 }  // namespace
